Extreme or degenerate transforms leak NaN out of the affine helpers. `AffineTransform::inverse()` on a very small but nonzero scale can return NaN or infinite terms, although a zero scale has a well-defined "no inverse" result. `transformRect` returns a NaN size when the whole box lies at infinity, and NaN bounds make `intersectsRect` answer true for any rectangle.

An inverse with any non-finite term should behave exactly like a missing inverse. `transformRect` should never return NaN: a box entirely at infinity has no size, and one without a position should be empty and lie at infinity. Finite results must stay as they are.

`inverse()` already has a policy for a transform that cannot be undone: it returns one whose 2x2 part is zero and whose translation is infinite, so every finite point lands at infinity and a hit test fails. The guard in front of that policy only looks at the determinant, though. It rejects a determinant that is zero or not finite, and then trusts everything computed from `1.0f / determinant`.

That trust is misplaced for very small determinants. Take a transform with `a` and `d` both 1e-20 and every other term zero. The determinant is about 1e-40, which a float can still hold as a subnormal, so it is neither zero nor infinite and passes the guard. Its reciprocal would be about 1e40, which is beyond the float range, so `inv` is infinity. The translation term is then `(c * ty - d * tx) * inv`, that is zero times infinity, and `tx` becomes NaN. A scale of exactly zero gives a clean answer, while a scale just above it does not.

There is a second way to the same trouble that does not need a tiny determinant. With `a` and `d` at 0.5 and `tx` at 3e38, the determinant is 0.25 and `inv` is 4, both harmless, but `d * tx * inv` would be 6e38 and overflows to negative infinity. A tighter threshold on the determinant would therefore miss this case, and it would also reject some small scales whose inverse is perfectly usable. Checking the six finished terms covers both causes and needs no threshold.

The determinant guard still has to stay. If the determinant overflows to infinity, `inv` is zero, and for scales of 1e20 with no translation the resulting terms are all finite zeros. A check on the result alone would accept them and map every point to the origin, which is the very match the existing comment warns about. So I keep the guard, add the check at the end, and let both return the same value from one helper. I also considered computing the inverse in double, but that could change the last bits of ordinary results, and this code sits beside math that is meant to be deterministic.

`transformRect` has its own version of the problem, and the missing-inverse value triggers it directly. The tile layer code passes `nodeToWorld.inverse()` straight into `transformRect`, so a zero scale there is a realistic input. All four corners come out at infinity, and `maxX - minX` is infinity minus infinity. Today the result is a rectangle at infinity whose width and height are NaN, and `getMaxX()` on it is NaN too. With the new code equal ends give an extent of 0, so the same input yields an empty rectangle at infinity whose edges all compare sensibly. For finite equal ends the subtraction already gives 0, so flat boxes keep their result.

The other case is a box whose bounds are themselves NaN, for example because a transform term is NaN. `std::min` and `std::max` keep their first argument when the comparison is false, so a NaN already held in `minY` or `maxY` survives the loop. `intersectsRect` is written as the negation of four "less than" tests, all of which are false against NaN, so a box with NaN in both axes appears to intersect every rectangle. Returning an empty rectangle at infinity reverses that answer, which suits a box with no position. It is placed there on both axes even if only one is NaN, since half a position is of no use to an overlap test.

I test the final bounds rather than each corner on purpose. An infinite rectangle under the identity transform produces NaN in some corners, because zero times infinity is NaN, yet the loop still ends with the right infinite bounds. Rejecting any NaN corner would throw that usable result away. Checking `minX` and `minY` is enough, because the maximum on each axis starts from the same corner coordinate and is NaN exactly when the minimum is.

Callers will notice a difference only for extreme inputs. An inverse with a single bad term now becomes the unreachable transform as a whole, so an axis that was still finite no longer is. Code that converts a box to integer tile indices still has to cope with an infinite origin, as it does today for a zero scale; how the tile layer does that probably deserves a separate look.

Tests should pin the inverse of a 1e-20 scale, which should send the origin to infinity on both axes, and the overflowing translation above. For boxes, they should cover the transform of a finite rectangle by the inverse of a zero scale, expecting width and height 0, and a NaN transform term, expecting `intersectsRect` to be false. An ordinary case guards the rest: scale 2 with `tx` at 10 must still invert to a `tx` of -5.

@@ -24,6 +24,31 @@
 const Color4B Color4B::WHITE(255, 255, 255, 255);
 const Color4B Color4B::BLACK(0, 0, 0, 255);
 
+namespace {
+
+// The coordinate of a result that has no usable position. No finite point or box reaches it.
+constexpr float UNREACHABLE_COORDINATE = std::numeric_limits<float>::infinity();
+
+// Stands in for an inverse that does not exist. Every finite point is sent to infinity so that
+// hit tests against such a node fail instead of matching at the origin.
+AffineTransform unreachableTransform() {
+    AffineTransform far;
+    far.a = far.b = far.c = far.d = 0.0f;
+    far.tx = far.ty = UNREACHABLE_COORDINATE;
+    return far;
+}
+
+bool isFinite(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The length from low to high. Two ends at the same infinity have no length between them, while
+// subtracting them would give NaN.
+float extent(float low, float high) { return low == high ? 0.0f : high - low; }
+
+}  // namespace
+
 AffineTransform AffineTransform::rotationDegrees(float degrees) {
     // Clockwise in a y-up space: (1, 0) turns towards (0, -1).
     const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
@@ -42,12 +67,8 @@
     // The finite test also catches a determinant that overflowed or became NaN, which would spoil
     // every term below.
     if (determinant == 0.0f || !std::isfinite(determinant)) {
-        // A singular transform (a zero scale) has no inverse. Every point is sent to infinity so
-        // that hit tests against such a node fail instead of matching at the origin.
-        AffineTransform far;
-        far.a = far.b = far.c = far.d = 0.0f;
-        far.tx = far.ty = std::numeric_limits<float>::infinity();
-        return far;
+        // A singular transform (a zero scale) has no inverse.
+        return unreachableTransform();
     }
     const float inv = 1.0f / determinant;
     AffineTransform r;
@@ -60,11 +81,16 @@
     // 5.
     r.tx = (c * ty - d * tx) * inv;
     r.ty = (b * tx - a * ty) * inv;
-    return r;
+    // A tiny determinant, below about 3e-39, makes inv infinite, and a large translation can
+    // overflow by itself. An inverse with such a term is as useless as a missing one, so both
+    // give the same result.
+    return isFinite(r) ? r : unreachableTransform();
 }
 
 // Returns the upright box around the four moved corners. A 4 by 2 rectangle at the origin turned
-// by 90 degrees gives about x 0, y -4, width 2, height 4.
+// by 90 degrees gives about x 0, y -4, width 2, height 4. No member of the result is NaN: a box
+// whose bounds cannot be determined is empty and lies at infinity, where it meets no finite
+// rectangle.
 Rect transformRect(const Rect& r, const AffineTransform& t) {
     const Vec2 corners[4] = {
         t.apply(Vec2(r.getMinX(), r.getMinY())),
@@ -80,7 +106,14 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // A NaN in the first corner survives the loop, and a box with NaN bounds would seem to
+    // intersect everything. The maximum starts from the same value, so testing the minimum is
+    // enough. A NaN in a later corner has been skipped, which keeps the box of an infinite
+    // rectangle intact.
+    if (std::isnan(minX) || std::isnan(minY)) {
+        return Rect(UNREACHABLE_COORDINATE, UNREACHABLE_COORDINATE, 0.0f, 0.0f);
+    }
+    return Rect(minX, minY, extent(minX, maxX), extent(minY, maxY));
 }
 
 }  // namespace engine
